When a batch step is turned away before it starts, the report gives only a general sentence. An unknown or unsupported process is not identified, and a step without a volume is reported as missing a parameter, which is misleading. The reason should identify the process, and say that the volume is missing where that is the cause, so users can correct their list. The result codes must stay the same.

I start from the two early returns in `execute`. It clears `context.failedParameter` and `context.failureReason`, looks up the kind with `ProcessTable::byListCode`, and then returns a bare `UnknownProcess` or a bare `MissingParameter`. Nothing is written to the context on either path, so the caller gets a number and two empty strings. The batch runner passes those strings to `BatchStepExecutor::refusal`, which falls back to the general description of the code when there is no reason.

That fallback is weak in both cases. `UnknownProcess` covers two situations: the table has no kind for the list code, or it has a kind without a `runStep`. The user cannot tell which one applies, nor which process is meant. `MissingParameter` is worse, because here it means that `context.volume` is empty, while its description speaks of a required parameter. Someone reading that would check the step's parameters and find nothing wrong with them.

`StepContext` already has `refuse`, which stores a reason and returns the code, and the memory guard uses it for the same purpose. I therefore fill in the reason at these two returns. Changing the sentences in `describe` would not be enough, because that function receives only the code and knows neither the step nor its kind. A separate code for the missing volume would be cleaner in principle, but the enum is in the header and callers may compare against `MissingParameter`, so both codes stay as they are. I pass an empty parameter name, since no parameter is at fault in either case.

For the unknown process I keep the existing description at the start of the reason and put the detail in parentheses, so a caller that looks for the familiar words still finds them. Take a step with code 999, assuming that no kind has it. Today it returns `UnknownProcess` with an empty `failureReason`. With the change it returns the same code, and the reason ends in `(unknown process code 999)`. If a kind exists but has no step function, its `listName` appears there in quotes instead. For a kind whose `listName` is "Example", running without a volume gives `MissingParameter` and an empty reason now. Afterwards the reason reads `"Example" needs a volume to work on, and there is none`.

The null case matters for the first helper: `kind` may be null there, so it must test the pointer before it reads `listName`. By the time of the volume check, `kind` is known to be valid. The batch runner tests for a missing volume before it calls `execute`, so the second reason probably helps mostly code that calls the executor directly. A test should pin down both codes, the number in the reason for an unknown code, and the process name in the reason for a missing volume. It should also check that `failedParameter` stays empty. An existing test that compares the whole report text for an unknown process would notice the longer reason, so that still has to be checked.

@@ -10,6 +10,27 @@
 
 namespace Core {
 namespace BatchRun {
+
+namespace {
+
+// Why a step whose process has no step function is refused: the general
+// description with the process it names or, for a code the process table does
+// not hold (`kind` is null), the code itself.
+QString unknownProcessReason(int type, const ProcessTable::Kind *kind)
+{
+    const QString text = BatchStepExecutor::describe(BatchStepExecutor::UnknownProcess);
+    if (!kind)
+        return QStringLiteral("%1 (unknown process code %2)").arg(text, QString::number(type));
+    return QStringLiteral("%1 (\"%2\")").arg(text, kind->listName);
+}
+
+// Why a step that works on a volume is refused when the context has none.
+QString noVolumeReason(const ProcessTable::Kind &kind)
+{
+    return QStringLiteral("\"%1\" needs a volume to work on, and there is none").arg(kind.listName);
+}
+
+} // namespace
 
 int BatchStepExecutor::runOnVolume(const ProcessTable::Kind &kind, const ProcessData &step, Context &context)
 {
@@ -63,10 +84,12 @@
     context.failureReason.clear();
     context.effect = Operations::ProcessEffect();
     const ProcessTable::Kind *kind = ProcessTable::byListCode(step.getType());
+    // A step refused here never starts, so the reason has to come from the
+    // executor; no parameter of the step is at fault.
     if (!kind || !kind->runStep)
-        return UnknownProcess;
+        return context.refuse(UnknownProcess, QString(), unknownProcessReason(step.getType(), kind));
     if (!kind->makesVolume && !context.volume)
-        return MissingParameter;
+        return context.refuse(MissingParameter, QString(), noVolumeReason(*kind));
     const int code = kind->makesVolume ? kind->runStep(step, context) : runOnVolume(*kind, step, context);
     if (code == Done && kind->makesVolume && context.volume)
         context.effect.countNew(*context.volume);
